The parking mode offer on the level-complete screen is tested along one path only: a single claim that finds no advert, then a claim whose advert is watched to the end. A player may also try again while there is still no advert, or close the video early, and a mistake there could unlock the mode for free or leave reward handlers piling up. Please cover both situations, and check that career level 5 brings no offer. The existing parking offer tests repeat their setup, so that should be shared, with every current check kept.

The offer is a small state machine: a claim opens the loading overlay, waits for a rewarded advert, and either closes the overlay again or puts the video on screen. Within the offer, only a reward from that advert may set `keys::Parking`. `ParkingOfferNeedsAWatchedAdvert` walks through this once, with one claim that finds no advert and one that does, and then calls `Reward()`. That is a good main path, but it leaves two ordinary player actions without a check.

The first action is trying again. A failed claim leaves its handler subscribed, and `ParkingOfferEndsWithTheLevel` already relies on this, because it asserts a handler count of 1 after one failure. `ParkingOfferNeedsAWatchedAdvert` does not look at the count between its claims. It only sees 0 after the reward, so it says nothing about how many handlers were waiting before that.

The second action is closing the video before its end. In the parking tests `Close()` is called only on the celebration's interstitial, and the rewarded video is always followed by `Reward()`. Suppose the program unlocked the mode whenever the rewarded advert left the screen. The present checks have no sequence in which the video closes without a reward, so they do not single out that mistake.

There is also a smaller gap in `CelebrationOpensThePopupAfterSevenSeconds`. Its comment promises an exact match on level number 6, but the values are 3, 6 and 7. A condition that accepted 5 as well as 6 would give false, true and false for those three values and pass. With 5 in the list, the same wrong condition gives true where false is expected. I therefore add 5 and correct the comment so that it names both neighbours.

The setup is the awkward part. Both parking tests store level number 6, call `MakeWithAds()`, activate `level.comp` and run 7.1 seconds. Both also switch off the fill of the two rewarded slots, claim, and wait another 6.1 seconds. A third test written in the same way would copy this sequence again, and the waiting times would have to be kept in step in three places.

I move the sequence into the `LevelEnd` fixture as four small steps: opening the offer, making a claim, a claim without an advert, and a claim that gets one. The checks that belong to a step go with it. Every failed claim is then held to the same standard: overlay visible with "Ad is loading...", overlay closed after 6.1 seconds, no full-screen advert, `Parking` at 0 and exactly one handler waiting.

Extending the existing loop style with a table of failure counts is the obvious alternative, and I decide against it. The store belongs to the whole test and outlives each run, so `keys::OnBoardParking` would already exist when a second case started. The `HasKey` assertion near the end would then prove nothing for later cases. Separate tests start with a fresh store, which keeps that assertion meaningful.

For the repeated claim, I run the failing step twice in `ParkingOfferNeedsAWatchedAdvert` before the successful one. The handler count should read 1 after the first failure, 1 after the second, and 1 while the video is on screen. After the reward it should be 0, as the test already expects. The reward event is documented as ignoring the same object and operation when it is subscribed a second time, so the count of 1 follows from that contract.

If a second claim did add a second handler, the present test would notice only if one of them survived the reward. If both ran and both removed themselves, the final 0 would still hold and the duplicate would go unseen. Under the new lines the second round expects 1 and gets 2, and the `SCOPED_TRACE` with the attempt number shows which claim went wrong.

The early close gets its own test. It opens the offer, makes a first claim that gets the video, and calls `Close()` in place of `Reward()`. It then runs three frames, because the watched path takes two frames to store the unlock and one more to load the menu. After those frames `Parking` must still be 0, nothing may be on screen, and the last loaded scene must still be "New City1". On the watched path the same number of frames ends with `Parking` at 1 and "MainMenu".

I do not assert what happens to the waiting handler after an early close, nor when the overlay disappears in that case. Neither follows from the checks at hand, and a test should not freeze behaviour that I would only be guessing at. What matters to the player is that the mode stays locked and the level stays open, and those are the two results I pin down.

The fallback slot needs some care. The rewarded interstitial can step in for the video, so a test that lets it fill could see a different advert than it expects. The claim step keeps that slot empty throughout and changes only the fill of `AdSlot::Rewarded`. This matches the present test, which turns the video back on for its second claim and leaves the fallback off.

Sharing the opening step changes the setup of `ParkingOfferEndsWithTheLevel` slightly. That test now closes the celebration's interstitial before it claims, and it switches off the fill after the celebration instead of before it. `ParkingOfferNeedsAWatchedAdvert` already works in this order, and its failed claim behaves as expected. The assertion that one handler is waiting stays in the test body, because the rest of the test depends on having something to drop.

One detail of the test framework matters here. A fatal assertion inside a fixture function returns only from that function, so the test would carry on in a broken state. Each call to a step that contains an `ASSERT_` check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one step to another. A missing offer then stops the test at once, and no confusing later failures follow from it.

@@ -16,6 +16,50 @@
   void SetUp() override {
     NavWorld::SetUp();
     UseCareerLevel();
+  }
+
+  // Plays the celebration of career level 6, the one that brings the parking offer, until the
+  // offer is there, and closes the celebration's interstitial as the player would.
+  void OpenParkingOffer() {
+    prefs.SetInt(keys::Level_Number, 6);
+    MakeWithAds();
+    level.comp->SetActive(true);
+    Seconds(7.1);
+    ASSERT_TRUE(level.offer->activeSelf());
+    ASSERT_TRUE(services->ads().Close());
+    Frames(1);
+  }
+
+  // Claims the mode while the rewarded video can be had or not. The video's fallback stays empty,
+  // so the video alone decides whether an advert comes up.
+  void ClaimParking(bool videoFills) {
+    services->ads().SetFill(runtime::AdSlot::Rewarded, videoFills);
+    services->ads().SetFill(runtime::AdSlot::RewardedInterstitial, false);
+    ASSERT_TRUE(level.party->CallOperation("ClaimParkingMode"));
+    EXPECT_TRUE(level.rewardLoading->activeSelf());
+    EXPECT_EQ(level.rewardText->text(), "Ad is loading...");
+  }
+
+  // A claim that finds no advert: the overlay comes and goes, the mode stays locked and exactly
+  // one handler waits, whether or not an earlier claim has failed too.
+  void ClaimWithoutAdvert() {
+    ASSERT_NO_FATAL_FAILURE(ClaimParking(false));
+    // Long enough for the five-second loading wait and the second after which the overlay closes.
+    Seconds(6.1);
+    EXPECT_FALSE(level.rewardLoading->activeSelf());
+    EXPECT_FALSE(services->ads().fullScreenOnScreen().has_value());
+    EXPECT_EQ(prefs.GetInt(keys::Parking), 0);
+    EXPECT_EQ(services::AdmobManager::RewardedAdCompletedHandlerCount(), 1u);
+  }
+
+  // A claim that gets its advert: the video is on screen after the loading wait, and showing it
+  // has not unlocked anything yet.
+  void ClaimWithAdvert() {
+    ASSERT_NO_FATAL_FAILURE(ClaimParking(true));
+    Seconds(5.1);
+    ASSERT_EQ(services->ads().fullScreenOnScreen(), runtime::AdSlot::Rewarded);
+    EXPECT_EQ(prefs.GetInt(keys::Parking), 0);
+    EXPECT_EQ(services::AdmobManager::RewardedAdCompletedHandlerCount(), 1u);
   }
 };
 
@@ -146,9 +190,9 @@
     int levelNumber;
     bool offer;
   };
-  // Only level number 6 brings the offer; its neighbour 7 and the earlier 3 show that it is an
-  // exact match and not a threshold.
-  for (const Case& c : {Case{3, false}, Case{6, true}, Case{7, false}}) {
+  // Only level number 6 brings the offer; its neighbours 5 and 7 and the earlier 3 show that it is
+  // an exact match and not a threshold.
+  for (const Case& c : {Case{3, false}, Case{5, false}, Case{6, true}, Case{7, false}}) {
     SCOPED_TRACE(c.levelNumber);
     prefs.SetInt(keys::Level_Number, c.levelNumber);
     MakeWithAds();
@@ -182,31 +226,17 @@
 }
 
 TEST_F(LevelEnd, ParkingOfferNeedsAWatchedAdvert) {
-  prefs.SetInt(keys::Level_Number, 6);
-  MakeWithAds();
-  level.comp->SetActive(true);
-  Seconds(7.1);
-  ASSERT_TRUE(level.offer->activeSelf());
-  ASSERT_TRUE(services->ads().Close());  // the player closes the celebration's interstitial
-  Frames(1);
-
-  // No advert to be had: the overlay comes and goes, the mode stays locked.
-  services->ads().SetFill(runtime::AdSlot::Rewarded, false);
-  services->ads().SetFill(runtime::AdSlot::RewardedInterstitial, false);
-  ASSERT_TRUE(level.party->CallOperation("ClaimParkingMode"));
-  EXPECT_TRUE(level.rewardLoading->activeSelf());
-  EXPECT_EQ(level.rewardText->text(), "Ad is loading...");
-  // Long enough for the five-second loading wait and the second after which the overlay closes.
-  Seconds(6.1);
-  EXPECT_FALSE(level.rewardLoading->activeSelf());
-  EXPECT_FALSE(services->ads().fullScreenOnScreen().has_value());
-  EXPECT_EQ(prefs.GetInt(keys::Parking), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenParkingOffer());
+
+  // No advert to be had, and the player tries again: the second claim goes like the first and adds
+  // no second handler.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithoutAdvert());
+  }
 
   // Later, with an advert: watching it unlocks the mode and opens the menu's mode page.
-  services->ads().SetFill(runtime::AdSlot::Rewarded, true);
-  level.party->ClaimParkingMode();
-  Seconds(5.1);
-  ASSERT_EQ(services->ads().fullScreenOnScreen(), runtime::AdSlot::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ClaimWithAdvert());
   ASSERT_TRUE(services->ads().Reward());
   Frames(2);
   EXPECT_EQ(prefs.GetInt(keys::Parking), 1);
@@ -221,14 +251,8 @@
 }
 
 TEST_F(LevelEnd, ParkingOfferEndsWithTheLevel) {
-  prefs.SetInt(keys::Level_Number, 6);
-  MakeWithAds();
-  services->ads().SetFill(runtime::AdSlot::Rewarded, false);
-  services->ads().SetFill(runtime::AdSlot::RewardedInterstitial, false);
-  level.comp->SetActive(true);
-  Seconds(7.1);
-  level.party->ClaimParkingMode();
-  Seconds(6.1);
+  ASSERT_NO_FATAL_FAILURE(OpenParkingOffer());
+  ASSERT_NO_FATAL_FAILURE(ClaimWithoutAdvert());
   // The failed attempt has left its handler waiting, which gives the rest of the test something to
   // drop.
   ASSERT_EQ(services::AdmobManager::RewardedAdCompletedHandlerCount(), 1u);
@@ -242,5 +266,18 @@
   EXPECT_EQ(prefs.GetInt(keys::Parking), 0);
 }
 
+TEST_F(LevelEnd, ParkingOfferStaysLockedWhenTheAdvertIsClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(OpenParkingOffer());
+  ASSERT_NO_FATAL_FAILURE(ClaimWithAdvert());
+  // The player closes the video before its end, so no reward is earned.
+  ASSERT_TRUE(services->ads().Close());
+  // A watched advert stores the unlock within two frames and opens the menu in the third, so three
+  // frames are enough to see that neither happens here.
+  Frames(3);
+  EXPECT_FALSE(services->ads().fullScreenOnScreen().has_value());
+  EXPECT_EQ(prefs.GetInt(keys::Parking), 0);
+  EXPECT_EQ(LoadedScenes().back(), "New City1");
+}
+
 }  // namespace
 }  // namespace nav_test
